The test that damages one narration clip and deletes another, then has the generator write the title again, accepts the repair only on the exit status of the generator's own check. If that check wrongly accepts a clip with other speech or cut-off speech, the test still passes. The test should judge the repair for itself: after the second write, the damaged clip and the missing clip should both decode to their end and hold exactly the samples they held when first generated. The existing checks on the named clips must stay as strict as they are.

After the second write, the test runs the generator with `--check` and expects `run.exitStatus` to be 0. The next two expectations use `access` on the stale and the foreign file, so they say nothing about the two clips that needed mending. The only evidence that `damaged` and `missing` are right again is therefore the verdict of the program under test. If the writer and the check share a mistake, for example if both accept whatever was just written as correct, the test cannot notice it.

The independent evidence I want is the sound itself. The narration uses one fixed voice, speed, pitch and loudness, and `NarrationClips.h` promises that the same words give the same samples on every run. That makes exact equality a fair expectation: I decode both clips right after the first generation, before either is harmed, and compare them with what the second write leaves. No tolerance is needed, because both sides come from the same generator and go through the same decoder within one test.

Comparing file bytes would be simpler, but it would demand more than is promised. The promise covers samples, and an Ogg container may carry details, such as a stream serial number, that could differ between two writes without changing the sound. Comparing only durations would be too weak, since another phrase can last equally long. Decoded samples lie between those two: they ignore the container and still catch wrong words, a different voice or a truncated stream.

The first test already has a loop over `ov_read_float`, but there the decoding is interleaved with the search for the last sound. I do not want a second copy of it, so I put the decoding into a helper, `DecodeClip`, which takes a path and fills a vector of floats. It returns true only when the file opens and `ov_read_float` finally returns 0. A negative return ends the loop and gives false, and the vector keeps the samples decoded before the break. The helper clears the vector first, so one vector can be reused for both mended clips.

The first test has to keep its strictness. It still fails on a broken stream and still reports how many samples came before the break, now taken from `samples.size()`. The search for the last sound uses the same 0.01 threshold on channel 0, and `total` keeps its meaning. Suppose a stream gives 4096 samples and then 1000, and the last loud one is at position 900 of the second batch. The present loop computes `lastSound` as 4096 + 900 = 4996 and `total` as 5096. Walking the whole vector gives the same two numbers, so the trailing-silence expression still works on 99 samples.

That test keeps its own open `vf` for the rate it reads from `vi`, so each clip is opened a second time inside the helper. I accept this, because the helper then depends only on a path and the repair test can call it directly. The helper closes its own handle before it returns, on a broken stream as well as on a complete one.

For the repair, suppose the second write leaves a valid but wrong clip at `damaged`, say one that speaks a different number, and the check returns 0. The present lines pass, because only the exit status is examined. With the comparison, the clip decodes but `mended == damagedBefore` is false, and the message gives both sample counts. If the clip at `missing` instead stops partway with a broken stream, `DecodeClip` returns false and the test stops there, naming the path.

The recording has to happen before the block that opens `damaged` for writing, otherwise the reference itself would be harmed. I assert that both clips decode at that point, so a bad first generation fails there and is not mistaken for a failed repair. I compare with `EXPECT_TRUE` on the vectors' equality because printing the contents of two float vectors would help nobody, whereas the two sizes show at once whether a clip was cut short.

@@ -35,6 +35,22 @@
         }
     }
     return named;
+}
+
+// Decodes a clip file's first channel into samples. True when it opens and
+// decodes to its end; when the stream breaks, samples holds what came before.
+bool DecodeClip(const std::string& path, std::vector<float>& samples) {
+    samples.clear();
+    OggVorbis_File vf;
+    if (ov_fopen(path.c_str(), &vf) != 0)
+        return false;
+    int section = 0;
+    float** pcm = nullptr;
+    long n;
+    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
+        samples.insert(samples.end(), pcm[0], pcm[0] + n);
+    ov_clear(&vf);
+    return n == 0;
 }
 
 TEST(NarrationData, EveryNamedClipIsGeneratedWhereThePlatformFindsIt) {
@@ -62,19 +78,13 @@
         // It decodes to its end, and the next clip follows soon after its
         // last sound: the narration adds its own pause between clips.
         const long rate = vi->rate;
-        long total = 0, lastSound = -1;
-        int section = 0;
-        for (;;) {
-            float** pcm = nullptr;
-            const long n = ov_read_float(&vf, &pcm, 4096, &section);
-            ASSERT_GE(n, 0) << "the stream breaks after " << total << " samples";
-            if (n == 0)
-                break;
-            for (long i = 0; i < n; ++i) {
-                if (std::fabs(pcm[0][i]) > 0.01f)
-                    lastSound = total + i;
-            }
-            total += n;
+        std::vector<float> samples;
+        ASSERT_TRUE(DecodeClip(path, samples)) << "the stream breaks after " << samples.size() << " samples";
+        const long total = long(samples.size());
+        long lastSound = -1;
+        for (long i = 0; i < total; ++i) {
+            if (std::fabs(samples[size_t(i)]) > 0.01f)
+                lastSound = i;
         }
         ASSERT_GE(lastSound, 0) << "no sound";
         EXPECT_LE(double(total - 1 - lastSound) / rate, 0.1) << "trailing silence";
@@ -182,6 +192,10 @@
 
     const std::string damaged = title + "/audio/A_NA_OneHalf_2.ogg";
     const std::string missing = title + "/audio/A_NA_WhtIsThFrctn_4.ogg";
+    // How both sound before they are harmed.
+    std::vector<float> damagedBefore, missingBefore;
+    ASSERT_TRUE(DecodeClip(damaged, damagedBefore)) << damaged;
+    ASSERT_TRUE(DecodeClip(missing, missingBefore)) << missing;
     {
         FILE* f = std::fopen(damaged.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
@@ -221,6 +235,13 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     run = testsupport::RunShell(datagen + "--check " + title);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
+    // Not only by the generator's own word: the same words give the same
+    // samples, so both clips sound as they did at first.
+    std::vector<float> mended;
+    ASSERT_TRUE(DecodeClip(damaged, mended)) << damaged;
+    EXPECT_TRUE(mended == damagedBefore) << damaged << ": " << mended.size() << " samples, were " << damagedBefore.size();
+    ASSERT_TRUE(DecodeClip(missing, mended)) << missing;
+    EXPECT_TRUE(mended == missingBefore) << missing << ": " << mended.size() << " samples, were " << missingBefore.size();
     EXPECT_NE(access(stale.c_str(), F_OK), 0) << "the stale clip stays";
     EXPECT_EQ(access(foreign.c_str(), F_OK), 0) << "a file the generator did not write is gone";
 }
